A MONEY value is supposed to hold whole cents, but assigning to a MONEY declared with a scale above two stores the extra places. A MONEY of precision 10 and scale 4 assigned 1.2345 keeps 1.2345. Such assignments should round half away from zero to cents, and should still allow only the integer digits that the declaration leaves. A number that gains an integer digit too many by that rounding should be refused as an overflow. A refused BIGINT assignment should also leave the MONEY value unchanged. NUMERIC assignments and MONEY scales of two or less should behave as they do now.

assign_packed works on a copy n of the incoming record, fits it with num_fit, and stores it only when the fit succeeds. The only special treatment of DT_MONEY is the precision: when none is declared it uses 32, so the fit always runs. The scale goes to num_fit exactly as declared, so for a MONEY with scale_ 4 the call asks for four decimal places and gets them. The comment above the function speaks of a MONEY being fitted to its two places, but that is true only when scale_ happens to be 2.

money_t::assign_bigint has a related problem. It calls the inherited assignment and then trunc_cents, whatever status came back. The cut can do nothing useful on success, because a BIGINT has no fraction. On failure it can do harm. Take a MONEY with precision 10 and scale 4 that holds 1.2345 and is assigned a BIGINT with too many integer digits. The fit is refused and value_ is left alone, but then trunc_cents turns it into 1.23. The header promises that a failed fit leaves the value and the NULL flag as they were, so the caller gets an error and a changed value together.

The obvious remedy is to call trunc_cents after every MONEY assignment, but I don't want that. Assignment rounds, and the comment in assign_packed says so: 1.239 assigned to a MONEY of scale 2 becomes 1.24, where a setter would store 1.23. Cutting afterwards would make 1.239 assigned to a MONEY of scale 4 come out as 1.23, so the declared scale would decide between rounding and cutting. Fitting first to four places and then to two is no better, because it rounds twice: 1.22496 would become 1.2250 and then 1.23, although the nearest cent is 1.22. One num_fit call with the right arguments avoids both problems.

Lowering only the scale would be wrong as well. num_fit allows precision - scale integer digits, so changing a declared 10 and 4 into 10 and 2 would let eight integer digits through where six are declared. The new num_fit_cents therefore takes the surplus places off the precision too, so 10 and 4 becomes 8 and 2, and six integer digits remain the limit. The undeclared case follows the same rule: 32 with scale 4 becomes 30 with scale 2, which still leaves 28 integer digits.

For a MONEY of precision 10 and scale 4, assigning 1.2345 stores 1.2345 today and will store 1.23, while 1.235 is stored as it is today and will become 1.24. A scale of 2 or below never enters the adjusting branch, so num_fit gets the same arguments as before, and a negative scale still reaches num_fit unchanged. NUMERIC keeps its own branch, which skips the fit when precision_ is 0.

One result becomes stricter. With precision 6 and scale 4, 99.9999 fits today, because it has two integer digits and four places. Rounded to cents it is 100, which needs three integer digits, so num_fit answers -20052 and the old value stays. I think that is right, since num_fit already checks the integer part after rounding as well as before it. A declaration whose scale exceeds its precision by two or more would end up with a precision below 1 and be answered with -20012. Such a declaration is probably refused before a value is ever made from it, but that still has to be checked.

Once the inherited assignment keeps a MONEY at cents, money_t::assign_bigint only has to forward to it and answer its status. The override itself stays, because the class declares it.

A test should assign 1.2345, 1.235 and -1.235 to a MONEY of precision 10 and scale 4 and expect 1.23, 1.24 and -1.24. It should also check that 1.22496 gives 1.22, which pins the single rounding, and that 99.9999 into precision 6 and scale 4 answers -20052 with the earlier value intact. A BIGINT that is too large should leave a MONEY holding 1.23 at 1.23, and a NUMERIC of precision 10 and scale 4 should still store 1.2345.

@@ -18,8 +18,11 @@
 // both operands into local records and hands the outcome to the result's own set_numeric, so the
 // result's class decides what is finally stored. The money class runs the inherited setters and
 // then cuts what they stored to two places, whereas assignments fit the number to precision and
-// scale with num_fit.
+// scale with num_fit, a MONEY never to more than two places (num_fit_cents).
 constexpr int NUM_SIZE = sizeof(packdec_t);
+
+// The decimal places a MONEY value holds at most.
+constexpr int CENT_PLACES = 2;
 
 } // namespace
 
@@ -117,6 +120,22 @@
     return ST_OK;
 }
 
+namespace {
+
+// num_fit for a MONEY: rounded once, half away from zero, to the declared scale or to cents,
+// whichever keeps fewer places.
+int num_fit_cents(packdec_t *num, int precision, int scale) {
+    // The places beyond the cents come off the precision too, so the integer part is still held
+    // to precision - scale digits: 10 and 4 fit as 8 and 2, six integer digits either way.
+    if (scale > CENT_PLACES) {
+        precision -= scale - CENT_PLACES;
+        scale = CENT_PLACES;
+    }
+    return num_fit(num, precision, scale);
+}
+
+} // namespace
+
 // ================================================================ number_t
 
 number_t::number_t(dtype_id type, std::int16_t precision, std::int16_t scale, int mode)
@@ -293,16 +312,19 @@
 }
 
 // Fitted on a copy, so that a number that does not fit leaves the value as it was. A MONEY
-// value without a declared precision is still fitted to its two places.
+// value is fitted even without a declared precision, and to two places when its scale is larger.
 status_t number_t::assign_packed(const packdec_t &num) {
     packdec_t n = num;
     // Assignment rounds where the money setters cut. A MONEY built from text has precision 0 and
     // scale 2, so assigning 1.239 fits it to 32 digits and two places and stores 1.24, while
     // set_char would store 1.23. A NUMERIC with precision 0 skips the fit.
-    int precision = precision_ != 0 ? precision_ : type() == DT_MONEY ? 32 : 0;
-    if (precision != 0)
-        if (status_t st = num_fit(&n, precision, scale_))
+    if (type() == DT_MONEY) {
+        if (status_t st = num_fit_cents(&n, precision_ != 0 ? precision_ : 32, scale_))
             return st;
+    } else if (precision_ != 0) {
+        if (status_t st = num_fit(&n, precision_, scale_))
+            return st;
+    }
     value_ = n;
     clear_null();
     return ST_OK;
@@ -428,7 +450,7 @@
 }
 
 status_t money_t::assign_bigint(const data_t &src) {
-    status_t st = number_t::assign_bigint(src);
-    trunc_cents();
-    return st;
-}
+    // The inherited assignment fits a MONEY to cents itself. Nothing is cut here, so that a
+    // refused number leaves the value as it was.
+    return number_t::assign_bigint(src);
+}
